WritePng stores every row of the picture unfiltered: the byte that PNG reserves for a per-row filter is always zero, and the raw RGBA bytes go straight to zlib. Smooth content such as gradients and soft shadows compresses poorly that way, because neighbouring pixels differ slightly and rarely repeat exactly. We want the writer to choose a suitable standard PNG filter for each row, so that such pictures usually give smaller files. The decoded pixels must be exactly the same as today, as must the dimensions and the 8-bit RGBA format. Callers should not need to change.

The row loop in WritePng pushes a zero onto raw, unpremultiplies the row into straight, and then pushes the R, G, B and A bytes of each pixel. Zero is PNG filter type None, so deflate receives the plain channel values. That is valid PNG, but it uses none of the prediction that the format provides for exactly this kind of data.

Deflate finds repeated byte strings and codes frequent bytes in fewer bits. A gradient defeats the first and hardly helps the second, since each pixel is a little different from the one before it. What does repeat in a gradient is the difference between neighbours. PNG filters store that difference modulo 256, and the decoder undoes it without loss, so the pixels that come out are unaffected.

Take an opaque grey ramp of four pixels with channel values 10, 20, 30 and 40 as the first row. Today the row is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255, 40 40 40 255. With filter Sub, which subtracts the pixel to the left, it becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. If the second row is identical, filter Up turns it into 2 followed by sixteen zero bytes, whereas today it repeats the sixteen channel bytes.

A fixed filter for the whole picture would be simpler, but no single choice suits all content: Sub helps horizontal ramps, Up helps vertical repetition, and None remains right for rows where prediction only adds noise. PNG allows the type to change on every row, so I choose per row. The usual heuristic is to read the filtered bytes as signed values, add up their magnitudes, and take the filter with the smallest sum. For the ramp above, None costs 304, Sub costs 121, Up costs 304 because the row above counts as zero, Average costs 595, and Paeth costs 121. Sub wins because the comparison is strict and the lower type number keeps a tie.

The heuristic is an estimate and not a guarantee. A picture with few colours and busy edges can occasionally deflate better unfiltered, so a particular file may grow a little. Deflating the picture both ways and keeping the smaller stream would rule that out, but it would double the compression work and hold a second full copy of the rows. I prefer the per-row estimate, which needs only two extra row buffers.

The filters need the unfiltered bytes of the current row and of the row above it. I therefore lay each row out in a byte buffer called line, pass it with above to a helper, and swap the two buffers afterwards. The swap leaves stale data in line, which is harmless because the next iteration writes all of it. The predictions have to come from unfiltered bytes, since that is what a decoder has reconstructed when it reverses the filter, so filtering a row in place from left to right would be wrong.

The edges follow the PNG rules. A byte in the first pixel has no left or upper left neighbour, and both count as zero. The first row has nothing above it, which the zero-initialised above buffer expresses without a special case. A one-pixel-wide picture thus works with the same code. For a row of zero width all the sums are zero, None is kept, and the row is a single zero byte, just as it is now.

Arithmetic is the other place to be careful. Average must add left and up in int before halving, because the sum can reach 510. The Paeth distances also need int, since they can be negative before std::abs is applied. The final subtraction is narrowed to uint8_t, which gives the modulo 256 result that PNG asks for: a byte of 5 with a left neighbour of 250 is stored as 11, and adding 250 back gives 5 again. Paeth's tie order, left, then up, then upper left, is part of the format and has to be exact.

Each row still takes one filter byte plus four bytes per pixel, so the reserve calculation and its comment remain correct. The IHDR bytes stay as they are too, because filter method 0 already covers all five row types. Only the comment there, which says there is no filter choice, stops being accurate, along with the two comments that describe a zero filter byte. std::abs on int calls for cstdlib.

The signature of WritePng does not change. The command-line program passes a path, a target and an error string and reports failure from the returned bool, so it needs no adjustment. The cost is more processing per row, five trial passes over its bytes and one to store the result, which I consider acceptable for writing a picture to disk.

A test should decode the written file, undo the filters and compare every pixel with the unpremultiplied source. Useful inputs are a ramp, repeated rows, a single row, a single column, and values that wrap around zero. For the two-row ramp it can also pin the filter bytes 1 and 2. Any existing check that compares whole files byte for byte, or that reads rows assuming filter zero, would be sensitive to this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes a raster::Target as a PNG with one IHDR, one IDAT and one IEND chunk, and writes it to a
- * path. Each row goes through raster::UnpremultiplyPixels into a scratch row and is stored as a
- * zero filter byte followed by R, G, B, A bytes per pixel. The whole image is then deflated by
+ * path. Each row goes through raster::UnpremultiplyPixels into a scratch row and is laid out as R,
+ * G, B, A bytes per pixel. AppendFiltered picks a PNG filter for the row and stores the filter
+ * byte followed by the filtered bytes. The whole image is then deflated by
  * zlib in a single call. Chunk frames each piece with its length and CRC, and the file is written
  * with one fwrite and closed with its result checked.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,54 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     // Big-endian, as PNG requires: 300 (0x12C) becomes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The Paeth predictor: whichever of the three neighbours is nearest to left + up - upperLeft. A
+// tie goes to left, then to up, as PNG requires.
+int Paeth(int left, int up, int upperLeft) {
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// What the PNG filter `type` subtracts from a byte with these neighbours.
+int Predict(int type, int left, int up, int upperLeft) {
+    switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return Paeth(left, up, upperLeft);
+        default: return 0;
+    }
+}
+
+// Appends a filter byte and the filtered RGBA row. The filter is the one whose output, read as
+// signed bytes, has the smallest sum of magnitudes: small differences tend to deflate well. A tie
+// goes to the lower type. `above` is the unfiltered row above, all zero for the first row.
+void AppendFiltered(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    const auto filtered = [&](int type, size_t i) {
+        // The neighbours are whole pixels, four bytes, away; outside the picture they count as 0.
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int upperLeft = i >= 4 ? above[i - 4] : 0;
+        return static_cast<uint8_t>(row[i] - Predict(type, left, above[i], upperLeft));
+    };
+    int best = 0;
+    uint64_t bestCost = UINT64_MAX;
+    for (int type = 0; type <= 4; ++type) {
+        uint64_t cost = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int d = filtered(type, i);
+            cost += static_cast<uint64_t>(d < 128 ? d : 256 - d);
+        }
+        if (cost < bestCost) {
+            best = type;
+            bestCost = cost;
+        }
+    }
+    out.push_back(static_cast<uint8_t>(best));
+    for (size_t i = 0; i < row.size(); ++i) out.push_back(filtered(best, i));
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -41,21 +91,25 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const raster::Target& t, std::string& error) {
-    // Rows with a filter byte (0: none) each, pixels unpremultiplied to RGBA.
+    // Filtered rows with their filter byte each, pixels unpremultiplied to RGBA.
     std::vector<uint8_t> raw;
     // Each row takes one filter byte plus four bytes per pixel, so a 2 by 3 image needs 3 * (1 +
     // 8) = 27 bytes.
     raw.reserve(static_cast<size_t>(t.height) * (1 + static_cast<size_t>(t.width) * 4));
     std::vector<uint32_t> straight(static_cast<size_t>(t.width));
+    std::vector<uint8_t> line(straight.size() * 4);
+    std::vector<uint8_t> above(line.size());  // the row above, unfiltered; zero for the first row
     for (int y = 0; y < t.height; ++y) {
-        raw.push_back(0);
         raster::UnpremultiplyPixels(t.row(y), straight.data(), straight.size());
+        size_t at = 0;
         for (const uint32_t p : straight) {
-            raw.push_back(static_cast<uint8_t>(raster::ChannelR(p)));
-            raw.push_back(static_cast<uint8_t>(raster::ChannelG(p)));
-            raw.push_back(static_cast<uint8_t>(raster::ChannelB(p)));
-            raw.push_back(static_cast<uint8_t>(raster::ChannelA(p)));
+            line[at++] = static_cast<uint8_t>(raster::ChannelR(p));
+            line[at++] = static_cast<uint8_t>(raster::ChannelG(p));
+            line[at++] = static_cast<uint8_t>(raster::ChannelB(p));
+            line[at++] = static_cast<uint8_t>(raster::ChannelA(p));
         }
+        AppendFiltered(raw, line, above);
+        line.swap(above);
     }
     // compressBound gives the largest output compress2 can produce, so the buffer is never too
     // small; it is shrunk to the real size afterwards. compress2 writes a zlib stream, the form
@@ -72,7 +126,7 @@
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(t.width));
     Put32(header, static_cast<uint32_t>(t.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type per row, no interlace
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
